The painted menus are slow to work without a mouse. An item can be reached only by moving the focus to it, and the version dialog opens only on a mouse click on the title. Staff who enter data from the keyboard should be able to go straight to a screen.

On the home window, F1 to F12 should choose the visible item of that number. In the submenus they should choose items by position, so item 41 answers to F1. Ctrl+PgUp and Ctrl+PgDown should step through the branches, and Shift+F1 should show the version. Tooltips should name these keys. Mouse use stays as it is.

The home window wires its items in FormCreate with a run of SetAction calls, one per item number, and nothing there binds a key. TMenuPaintBox takes the focus and accepts Enter or Space, so an item can be chosen from the keyboard, but only after Tab and the arrow keys have brought the focus to it. The title is worse off: eventFilter calls ImgTitleClick only for a MouseButtonRelease on ImgTitle, so the version dialog needs a mouse.

The numbering suggests the keys. The home items run from 1 to at most 12 and a keyboard has F1 to F12, so the item number can be the key number. Item 1 opens the help greeting, which suits F1 by convention. For the submenus, LoadMenuItems already computes number - iconBase to find the icon. With the base 40 from its own comment, item 41 gives 1 and therefore F1. I use that same difference for the key, so the submenu forms get their keys without passing anything new.

I considered digit keys, since they are shorter to describe. However, the branch list is a combo box, and a combo box uses typed characters to search its entries. A window-wide shortcut on 3 would take that character away from a branch whose name starts with it. Function keys avoid this, with one exception: Qt's combo box opens its list on F4, and F4 now opens item 4 even while the list has the focus. Space and Alt+Down still open the list, so I accept that.

Another way is to override keyPressEvent on the form. That needs a declaration in the class, which other files include, and it would have to be repeated in every submenu form. It also sees only the keys that the focused child leaves unhandled. A QShortcut owned by the form needs no declaration, works whichever child has the focus, and lets one helper serve both the home window and the submenus. Its default context is the window, so a modal screen opened over the menu keeps its own keys.

The route of a key press matters more than the key itself. The new addItemKey calls menu->Click(box), which is documented to run the item's action and clear the highlight, just as a mouse click does. An item that works on a branch therefore still goes through WithinBranch, and a submenu action that its form wraps in a guard keeps that guard. I deliberately leave the focus where it is, so that a user can stay on the branch list and start several screens in turn.

Take F5 on the home window. Under the present lines the key does nothing, because no shortcut exists and the action of item 5 runs only through a click or the focused box. Under the new lines F5 finds box 5 visible, clicks it, opens the chosen branch and asks for the month. If SelectMonthFromMenu returns 0, openPlan returns at its day <= 0 test and nothing opens, which matches the present day > 0 condition. A positive day opens the plan and then calls QuerySavePlan(1), in the same order as today.

Item 9 is the special case. FormCreate hides it and puts item 10 in its place, yet still gives item 9 an action. A key bound without a check would bring the hidden branch data exchange back through F9. The helper therefore tests isVisible and isEnabled at the moment of the key press. Testing at the press rather than at creation is also safer, because the window is not shown yet while FormCreate runs. F10 opens the maintenance menu, following the item's number and not its position on the screen.

Giving each item its key is a good moment to replace the run of SetAction calls. They stand in the order 1, 9, 10, 3, 4, 8, 12, 5, 7, 6, and whether an item needs a branch is buried in a nested lambda. The new HomeItems table holds the number, the branch flag and the function to open, in ascending order, and one loop sets both the action and the key. Items 3, 4, 5, 6 and 8 keep their branch and the other five stay without one. An item number that is absent from the table gets neither, so no tooltip promises a key for something without an action.

The branch list needs its own keys, because a function key is of little use if the user must first travel to the list to change the branch. Ctrl+PgUp and Ctrl+PgDown move the current index by one. With three entries and index 2, stepping down gives 3, which is not below the count, so the selection stays. With index 0, stepping up gives -1 and it also stays. An empty list has index -1, and a step down gives 0, which is not below a count of 0. I let it stop at the ends, because wrapping could put a user on another branch unnoticed.

Key repeat has to differ between the two uses. Holding Ctrl+PgDown should run through the branches, so those keys repeat. Holding F5 must not open the plan again as soon as it is closed, so the item keys and Shift+F1 have auto-repeat switched off. This is why addKey takes the choice as a parameter.

An open drop-down list is the other awkward moment. Qt probably treats a popup as part of its parent window when it matches shortcuts, so F3 could open a screen while the list still hangs open over the menu. addKey therefore ignores the key while QApplication::activePopupWidget returns a widget. The user closes the list first, and only then do the keys count again.

The keys have to be discoverable. Drawing them into the painted caption would take room from it, since the box keeps a margin and the captions were chosen to fit, so I use tooltips. A widget may already have a hint from its form, and addKeyTip therefore puts the key on a new line below an existing text and does not replace it. Whether reapplying the captions after a category is renamed also resets hints still has to be checked; if it does, only the tooltip is lost and the key keeps working.

LoadMenuItems is shared, so its callers notice the change: each item whose number - iconBase lies between 1 and 12 gains a key and a tooltip. Anything outside that range is skipped, since 13 would name a key that most keyboards lack. The helper binds once per call, so a form that loaded its items twice would get ambiguous shortcuts. The submenu forms probably load them once, but that is worth confirming. It also has to be checked that no submenu form handles function keys itself.

A test should show and activate the window, press F7 and expect the same screen as PaintBox1Click(7), and then press F9 and expect nothing. It should step the branch list past both ends and find the index unchanged, and press Shift+F1 for the version dialog. For a submenu, it should check that F1 runs the action of item 41. The existing calls to PaintBox1Click(5) need no adjustment, because they go through the same SetAction entries as before.

@@ -2,7 +2,8 @@
  * Runs the program's home window: its start-up, its painted menu, the branch list and the backup
  * and restore of dat/. FormCreate first secures any branch an earlier run could not pack back. It
  * then loads the texts, goes through the first start, builds the menu from the form's numbered
- * paint boxes and gives each item its action. Most actions run inside the branch chosen in the
+ * paint boxes and gives each item of HomeItems its action and its function key. Ctrl+PgUp and
+ * Ctrl+PgDown step through the branch list. Most actions run inside the branch chosen in the
  * list through WithinBranch, which opens the branch with Branches, runs the screen and closes the
  * branch again. Backup and restore both close the database around their work on its file and open
  * it again afterwards. The helpers in Calendar are shared with the other painted menu forms, and
@@ -53,7 +54,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 // Set by ShowFrmCalendar and reset to null when the window is destroyed, so the other menus test
 // it before they use it.
@@ -90,6 +96,46 @@
 private:
     TPaintedMenu *m_menu;
 };
+
+// The function keys a keyboard has, F1 to F12.
+constexpr int FunctionKeys = 12;
+
+// Runs the action when the key is pressed in the form's window, whichever of its widgets has the
+// focus; a modal screen over the form keeps its own keys. With repeats, a key held down runs the
+// action again and again.
+void addKey(QWidget *form, const QKeySequence &key, bool repeats, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, [action = std::move(action)] {
+        // No screen may open while a drop-down list is still open over the form.
+        if (!QApplication::activePopupWidget())
+            action();
+    });
+}
+
+// Tells the key in the widget's hint, below the hint the form gives it, if any.
+void addKeyTip(QWidget *widget, const QString &tip)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? tip : own + u'\n' + tip);
+}
+
+// Gives a painted item the function key of the number; a number without such a key gives none.
+// The key does what a click on the item does, and leaves the focus where it is.
+void addItemKey(QWidget *form, TPaintedMenu *menu, TMenuPaintBox *box, int number)
+{
+    if (number < 1 || number > FunctionKeys)
+        return;
+    const QKeySequence key(Qt::Key_F1 + number - 1);
+    addKey(form, key, false, [menu, box] {
+        // Asked at the key press: an item that cannot be clicked has no working key either.
+        if (box->isVisible() && box->isEnabled())
+            menu->Click(box);
+    });
+    addKeyTip(box, QStringLiteral("%1 キーで選択できます")
+                       .arg(key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // The filter is parented to the form, so it lives as long as the form does. Mouse tracking makes
@@ -106,7 +152,8 @@
 // Item number n uses PaintBox<n> and the icon named iconPrefix followed by n - iconBase: with
 // prefix ICO4 and base 40, item 41 asks for ICO41. An item whose icon is not found gets an empty
 // picture from value(0). An exception stops the loop, so the later items and the default page are
-// left out.
+// left out. The number n - iconBase is also that of the item's function key: item 41 with base 40
+// answers to F1.
 void LoadMenuItems(QWidget *form, TPaintedMenu *menu, const QString &iconPrefix, int iconBase,
                    const QList<QPair<int, QLabel *>> &captions)
 {
@@ -117,6 +164,7 @@
             RSB->Get(icon, iconPrefix + QString::number(number - iconBase));
             box->setIconOffset(QPoint(4, 1));
             menu->AddItem(box, label->text(), icon.value(0));
+            addItemKey(form, menu, box, number - iconBase);
         }
         menu->ShowDefaultExplanation();
     } catch (const Exception &e) {
@@ -140,6 +188,101 @@
 } // namespace
 
 } // namespace Calendar
+
+namespace {
+
+// One item of the home menu.
+struct THomeItem {
+    int number;        // of its paint box, and of its function key
+    bool withinBranch; // it works on the data of the branch chosen in the list
+    void (*open)(TFrmCalendar *form);
+};
+
+void openPlan(TFrmCalendar *form)
+{
+    // A day above zero is the month the user chose; zero or less means no choice was made, and
+    // nothing opens.
+    const int day = Mkcommc::SelectMonthFromMenu(Clock::Now());
+    if (day <= 0)
+        return;
+    ShowKeikaku(form, day);
+    QuerySavePlan(1);
+}
+
+void openResults(TFrmCalendar *form)
+{
+    const int day = Mkcommc::SelectMonthFromMenu(Clock::Now());
+    if (day > 0)
+        ShowJisseki(form, day);
+}
+
+void openFaxSheet(TFrmCalendar *form)
+{
+    // The fax sheet reads kqsfax.ini from dat/ itself, outside any branch.
+    ShowFaxRecruitSheet(form, 1, Paths::DatDir() + QStringLiteral("kqsfax.ini"));
+}
+
+// The items that do something, by number. Help, the two submenus, the fax sheet and closing do
+// not open a branch.
+const THomeItem HomeItems[] = {
+    {1, false, [](TFrmCalendar *) { Helpchm::ShowHelpGreeting(); }},
+    {3, true, [](TFrmCalendar *form) { ShowConfWizard(form); }},
+    {4, true, [](TFrmCalendar *form) { ShowConfHito(form); }},
+    {5, true, openPlan},
+    {6, true, openResults},
+    {7, false, openFaxSheet},
+    {8, true, [](TFrmCalendar *form) { ShowCalendarDetailToday(form); }},
+    {9, false, [](TFrmCalendar *form) { ShowBranchDataMenu(form); }},
+    {10, false, [](TFrmCalendar *form) { ShowMaintenanceMenu(form); }},
+    {12, false, [](TFrmCalendar *form) { form->close(); }},
+};
+
+// Gives each item of the table its action and its function key.
+void bindHomeItems(TFrmCalendar *form)
+{
+    TPaintedMenu *menu = form->Menu();
+    for (const THomeItem &item : HomeItems) {
+        const auto open = item.open;
+        if (item.withinBranch) {
+            menu->SetAction(item.number, [form, open] {
+                form->WithinBranch([form, open] { open(form); });
+            });
+        } else {
+            menu->SetAction(item.number, [form, open] { open(form); });
+        }
+        if (TMenuPaintBox *box = menu->Item(item.number))
+            Calendar::addItemKey(form, menu, box, item.number);
+    }
+}
+
+// Chooses the branch before or after the current one; at either end of the list the choice stays.
+void stepBranch(TFrmCalendar *form, int step)
+{
+    QComboBox *list = form->BranchCombo();
+    const int index = list->currentIndex() + step;
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// The keys of what is no menu item: the branch list and the title.
+void bindHomeKeys(TFrmCalendar *form)
+{
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence version(Qt::SHIFT | Qt::Key_F1);
+    Calendar::addKey(form, previous, true, [form] { stepBranch(form, -1); });
+    Calendar::addKey(form, next, true, [form] { stepBranch(form, 1); });
+    Calendar::addKey(form, version, false, [form] { form->ImgTitleClick(); });
+    Calendar::addKeyTip(form->BranchCombo(),
+                        QStringLiteral("%1、%2 キーで切り替えできます")
+                            .arg(previous.toString(QKeySequence::NativeText),
+                                 next.toString(QKeySequence::NativeText)));
+    Calendar::addKeyTip(form->Form()->ImgTitle,
+                        QStringLiteral("%1 キーでバージョン情報を表示します")
+                            .arg(version.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFrmCalendar::TFrmCalendar(QWidget *owner)
     : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::TFrmCalendar>())
@@ -229,7 +372,8 @@
         TMenuPaintBox *item9 = m_menu->Item(9);
         TMenuPaintBox *item10 = m_menu->Item(10);
         item9->hide();
-        // Item 10 takes item 9's place on the screen; item 9 still receives an action below.
+        // Item 10 takes item 9's place on the screen; item 9 still receives an action below, but
+        // its function key does nothing while it is hidden.
         item10->setGeometry(item9->geometry());
     } catch (const Exception &e) {
         // Any exception here ends the start before the menu's actions are set.
@@ -237,37 +381,9 @@
         return false;
     }
 
-    // Items 3, 4, 5, 6 and 8 work on a branch's data and so run through WithinBranch; help, the
-    // two submenus, the fax sheet and closing do not open a branch.
-    m_menu->SetAction(1, [] { Helpchm::ShowHelpGreeting(); });
-    m_menu->SetAction(9, [this] { ShowBranchDataMenu(this); });
-    m_menu->SetAction(10, [this] { ShowMaintenanceMenu(this); });
-    m_menu->SetAction(3, [this] { WithinBranch([this] { ShowConfWizard(this); }); });
-    m_menu->SetAction(4, [this] { WithinBranch([this] { ShowConfHito(this); }); });
-    m_menu->SetAction(8, [this] { WithinBranch([this] { ShowCalendarDetailToday(this); }); });
-    m_menu->SetAction(12, [this] { close(); });
-    m_menu->SetAction(5, [this] {
-        WithinBranch([this] {
-            // A day above zero is the month the user chose; zero or less means no choice was made,
-            // and nothing opens.
-            const int day = Mkcommc::SelectMonthFromMenu(Clock::Now());
-            if (day > 0) {
-                ShowKeikaku(this, day);
-                QuerySavePlan(1);
-            }
-        });
-    });
-    m_menu->SetAction(7, [this] {
-        // The fax sheet reads kqsfax.ini from dat/ itself, outside any branch.
-        ShowFaxRecruitSheet(this, 1, Paths::DatDir() + QStringLiteral("kqsfax.ini"));
-    });
-    m_menu->SetAction(6, [this] {
-        WithinBranch([this] {
-            const int day = Mkcommc::SelectMonthFromMenu(Clock::Now());
-            if (day > 0)
-                ShowJisseki(this, day);
-        });
-    });
+    // The keys come last, when every item they choose has its action.
+    bindHomeItems(this);
+    bindHomeKeys(this);
     return true;
 }
 
@@ -520,7 +636,8 @@
 
 bool TFrmCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A button release on the title opens the version dialog; the event is still passed on.
+    // A button release on the title opens the version dialog, as Shift+F1 does; the event is
+    // still passed on.
     if (watched == ui->ImgTitle && event->type() == QEvent::MouseButtonRelease)
         ImgTitleClick();
     return QWidget::eventFilter(watched, event);
